The update benchmark can report a time for work that was never done. On the SQLite side, opening the database, looking up a row and writing a blob ignore their result codes. On the container side, opening and seeking are unchecked, and so are the writes of the overwrite case, while the small- and large-file cases accept a short write. A failed step runs fast, so it can become the best time and distort the ratio. A failed step on either side should end the run with a message naming it, and a failed run should not leave its temporary folder behind.

This benchmark exists to compare two implementations doing the same work, so a time is only worth keeping if the work behind it happened. The present code secures that in a few spots: `Commit` throws when `CommitUpdate` returns false, `Put` throws when a write returns zero or less, and `Exec` and `Insert` throw on a bad result. Many other calls inside or just before the timed sections drop their result, and a failure there goes unnoticed.

The worst place is `WriteBlob`. It ignores the results of the prepare, the bind, the step that looks up the row, `sqlite3_blob_open`, every `sqlite3_blob_write` and `sqlite3_blob_close`. If any of them fails, the function still returns normally and the caller goes on to its `COMMIT`. The constructor also ignores the result of `sqlite3_open`, so a failed open only surfaces later, through whatever `Exec` then says.

The container side has the same weakness in the overwrite case. It calls `FileOpen`, `FileSeek` and `FileWrite` directly and looks at none of the results, although `FileOpen` is documented to return a negative error when it fails. `Put` does not check its own `FileOpen` either; a bad handle there is only caught indirectly, by the first write. Its write check has a gap as well, because a positive result smaller than the requested count passes.

Failures matter more here than in most benchmarks because of how the figures are chosen. What is reported is the best time kept in `gBest`, and a run that fails early is usually a short one. A single failed run can therefore beat the honest ones and become the published figure, which then distorts the ratio in favour of the side that failed.

Take the SQLite overwrite case with the row for "big" missing. The step returns `SQLITE_DONE`, the column read then typically yields 0, and `sqlite3_blob_open` fails for that row and leaves `blob` null. The loop makes 16 calls of 64 KiB, since 1 MiB is 16 such pieces, and each returns an error that nobody reads. `COMMIT` then succeeds on an empty transaction, and the time goes to `Keep` as though 1 MiB had been written. With the result checked, the lookup throws at once with a message that begins "SQLite find row:".

For the container, suppose a 65536-byte `FileWrite` returns 4096. The present test `<= 0` is false, so `Put` moves on to `Data + 65536`, while the file position has probably advanced by only 4096. The remaining content is shifted and the file is short, yet the case is timed as complete. Comparing the result with the requested count turns this into an exception whose text says that the container write returned 4096, followed by the last error code.

I want the checks in small helpers instead of repeating a condition after each call. On the SQLite side, `Check` takes the result code, a step name and the expected code, which is `SQLITE_OK` by default, `SQLITE_DONE` for the insert and `SQLITE_ROW` for the lookup. The step name is a `const char*` on purpose. These checks run inside timed loops, and a `std::string` parameter could construct a string on every call and charge that cost to SQLite. As written, the normal path is one integer comparison, and text is built only on failure.

Throwing from more places means cleanup has to be right. `Insert` already throws before it reaches `sqlite3_finalize`, and `sqlite3_close` refuses to close a connection that still has an unfinalized statement. A small `TStatement` whose destructor finalizes the statement settles this for both users. In `WriteBlob` I keep it in an inner scope, so that the lookup statement is finalized before the blob is opened, as it is today.

The blob handle needs more care than a plain destructor would give, because the result of `sqlite3_blob_close` matters. In autocommit mode, closing a writable blob is what commits the data, and that commit can fail. The setup of the overwrite case probably depends on exactly this, since it fills its blob without a surrounding transaction. So a failed write closes the blob and rethrows, while the normal path checks the result of the close. `Check` copies SQLite's message into the exception before the blob is closed, so the original cause is not overwritten.

The constructor of `TDb` needs the same attention. A constructor that throws never runs its destructor, so a failed open or a failed `PRAGMA` would leave the connection open. Closing `Db` in a handler and rethrowing covers both, and `sqlite3_close` accepts a null pointer if the open never produced a handle.

On the container side, `Open`, `Seek` and `Write` go into `TBox`, and both `Put` and the overwrite case use them, so there is one definition of a good write. `FileOpen` is documented to return a handle above 0, so `Open` refuses anything else. The result of `FileSeek` is not spelled out as clearly. It is probably the new position, and I refuse only negative values instead of demanding an exact match. `FileWrite` most likely returns the number of bytes taken, as `TStream::Write` does; that is worth confirming, because the new comparison relies on it.

The alternative is to catch the exception and mark the benchmark as skipped through the framework. I decide against it. A failed commit or write already escapes as an uncaught exception and ends the program abnormally, and a skipped benchmark could instead let the program finish as if nothing were wrong. Partial results in `gBest` would also have to be kept out of the final table. Letting the exception end the run keeps failure loud.

Ending the run has one side effect that I do want to deal with. The folder is removed by `BM_UpdateRatios`, which does not run after an escaping exception, and a full disk is a likely reason for a write to fail. Leaving a large file behind in that situation makes matters worse. `BM_Updates` therefore catches, removes the folder and rethrows. By then the case's own objects have been destroyed, and the removal uses an `std::error_code`, so a problem with the cleanup cannot replace the real error.

On a healthy run the sequence of SQLite and container calls, their sizes and their offsets stay the same, so the figures should remain comparable with earlier ones. The failure texts do change: they name the side and the step, and a failed commit adds what `UpdateFailure` says. To verify this I would call `WriteBlob` with a name that has no row and expect an exception, open a missing file through `TBox::Open` and expect the same, and run once with a temporary directory that is too small. That last run should end abnormally with a message and leave no folder.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "brindel/platform/Stream.h"
@@ -28,7 +30,7 @@
 constexpr int64_t cMiddleFile = 64 << 20, cMiddle = 1 << 20;
 
 // A folder for this process, named with its pid, is created once. BM_UpdateRatios removes it at
-// the end.
+// the end, or BM_Updates when a case fails.
 std::string Dir() {
   static const std::string dir = [] {
     const auto d = std::filesystem::temp_directory_path() /
@@ -79,16 +81,39 @@
   }
   void Begin() { Fs.BeginUpdate(); }
   void Commit() {
-    if (!Fs.CommitUpdate()) throw std::runtime_error("commit");
+    if (!Fs.CommitUpdate()) throw std::runtime_error("container commit: " + Fs.UpdateFailure());
+  }
+  // Ends the run: Step gave Result, so the time of its case would stand for work not done.
+  [[noreturn]] void Fail(const char* Step, int64_t Result) {
+    throw std::runtime_error(std::string("container ") + Step + " returned " +
+                             std::to_string(Result) + " (last error " +
+                             std::to_string(Fs.LastError()) + ")");
+  }
+  // A handle is above 0; anything else is an error and throws.
+  int32_t Open(const std::string& Name, uint16_t Mode) {
+    const int32_t h = Fs.FileOpen(Name, Mode);
+    if (h <= 0) Fail("open", h);
+    return h;
+  }
+  // Moves to Offset from the start of the file.
+  void Seek(int32_t Handle, int64_t Offset) {
+    const int64_t at = Fs.FileSeek(Handle, 0, Offset);
+    if (at < 0) Fail("seek", at);
   }
   // Writes in Piece-sized calls with a shorter last call: 256 MiB in 64 KiB pieces takes 4096
-  // calls, and 1000 bytes in 1000-byte pieces takes one. A write returning zero or less throws.
+  // calls, and 1000 bytes in 1000-byte pieces takes one. A write that does not take all the bytes
+  // of its call throws.
+  void Write(int32_t Handle, const uint8_t* Data, int64_t Size, int32_t Piece) {
+    for (int64_t done = 0; done < Size; done += Piece) {
+      const auto n = static_cast<int32_t>(std::min<int64_t>(Piece, Size - done));
+      const int32_t written = Fs.FileWrite(Handle, Data + done, n);
+      if (written != n) Fail("write", written);
+    }
+  }
+  // Creates the file Name with the Size bytes at Data.
   void Put(const std::string& Name, const uint8_t* Data, int64_t Size, int32_t Piece) {
-    const int32_t h = Fs.FileOpen(Name, brindel::platform::fmCreate);
-    for (int64_t done = 0; done < Size; done += Piece)
-      if (Fs.FileWrite(h, Data + done,
-                       static_cast<int32_t>(std::min<int64_t>(Piece, Size - done))) <= 0)
-        throw std::runtime_error("write");
+    const int32_t h = Open(Name, brindel::platform::fmCreate);
+    Write(h, Data, Size, Piece);
     Fs.FileClose(h);
   }
 };
@@ -100,44 +125,74 @@
   explicit TDb(bool Sync) {
     const std::string name = Dir() + "/db.sqlite";
     std::filesystem::remove(name);
-    sqlite3_open(name.c_str(), &Db);
-    // journal_mode=DELETE is the rollback journal. synchronous FULL or OFF mirrors the container's
-    // Sync.
-    Exec(std::string("PRAGMA journal_mode=DELETE; PRAGMA synchronous=") + (Sync ? "FULL" : "OFF") +
-         "; CREATE TABLE t(name TEXT PRIMARY KEY, b BLOB);");
+    try {
+      Check(sqlite3_open(name.c_str(), &Db), "open");
+      // journal_mode=DELETE is the rollback journal. synchronous FULL or OFF mirrors the
+      // container's Sync.
+      Exec(std::string("PRAGMA journal_mode=DELETE; PRAGMA synchronous=") +
+           (Sync ? "FULL" : "OFF") + "; CREATE TABLE t(name TEXT PRIMARY KEY, b BLOB);");
+    } catch (...) {
+      // The destructor does not run when the constructor throws.
+      sqlite3_close(Db);
+      throw;
+    }
   }
   ~TDb() { sqlite3_close(Db); }
+  // Throws, with SQLite's own text, when Step gave another code than Expected. Step is a plain
+  // pointer so that a check inside a timed loop builds no string.
+  void Check(int Code, const char* Step, int Expected = SQLITE_OK) {
+    if (Code != Expected)
+      throw std::runtime_error(std::string("SQLite ") + Step + ": " + sqlite3_errmsg(Db));
+  }
+  // A prepared statement, finalized however its scope is left: sqlite3_close refuses a database
+  // that still has one.
+  struct TStatement {
+    sqlite3_stmt* St = nullptr;
+    TStatement(TDb& Owner, const char* Sql) {
+      Owner.Check(sqlite3_prepare_v2(Owner.Db, Sql, -1, &St, nullptr), "prepare");
+    }
+    ~TStatement() { sqlite3_finalize(St); }
+    TStatement(const TStatement&) = delete;
+    TStatement& operator=(const TStatement&) = delete;
+  };
   void Exec(const std::string& Sql) {
-    if (sqlite3_exec(Db, Sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-      throw std::runtime_error(sqlite3_errmsg(Db));
+    Check(sqlite3_exec(Db, Sql.c_str(), nullptr, nullptr, nullptr), Sql.c_str());
   }
   // name is the primary key, so INSERT OR REPLACE overwrites an existing row. SQLITE_STATIC lets
   // SQLite use Data without a copy; that is why Data must stay valid until sqlite3_step returns.
   void Insert(const std::string& Name, const uint8_t* Data, int64_t Size) {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(Db, "INSERT OR REPLACE INTO t VALUES(?, ?)", -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, Name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_blob64(st, 2, Data, static_cast<sqlite3_uint64>(Size), SQLITE_STATIC);
-    if (sqlite3_step(st) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(Db));
-    sqlite3_finalize(st);
+    TStatement st(*this, "INSERT OR REPLACE INTO t VALUES(?, ?)");
+    Check(sqlite3_bind_text(st.St, 1, Name.c_str(), -1, SQLITE_TRANSIENT), "bind name");
+    Check(sqlite3_bind_blob64(st.St, 2, Data, static_cast<sqlite3_uint64>(Size), SQLITE_STATIC),
+          "bind data");
+    Check(sqlite3_step(st.St), "insert", SQLITE_DONE);
   }
   // A blob of Size bytes written through incremental I/O in Piece-byte calls from Offset on.
   void WriteBlob(const std::string& Name, const uint8_t* Data, int64_t Offset, int64_t Size,
                  int32_t Piece) {
     // Incremental blob I/O cannot change a blob's size, so the row must already hold at least
     // Offset + Size bytes; ZeroBlob makes them. Offsets are cast to int, and 64 MiB fits.
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(Db, "SELECT rowid FROM t WHERE name = ?", -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, Name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(st);
-    const sqlite3_int64 row = sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
+    sqlite3_int64 row = 0;
+    {
+      TStatement st(*this, "SELECT rowid FROM t WHERE name = ?");
+      Check(sqlite3_bind_text(st.St, 1, Name.c_str(), -1, SQLITE_TRANSIENT), "bind name");
+      Check(sqlite3_step(st.St), "find row", SQLITE_ROW);
+      row = sqlite3_column_int64(st.St, 0);
+    }
     sqlite3_blob* blob = nullptr;
-    sqlite3_blob_open(Db, "main", "t", "b", row, 1, &blob);
-    for (int64_t done = 0; done < Size; done += Piece)
-      sqlite3_blob_write(blob, Data + done, static_cast<int>(std::min<int64_t>(Piece, Size - done)),
-                         static_cast<int>(Offset + done));
-    sqlite3_blob_close(blob);
+    Check(sqlite3_blob_open(Db, "main", "t", "b", row, 1, &blob), "blob open");
+    try {
+      for (int64_t done = 0; done < Size; done += Piece)
+        Check(sqlite3_blob_write(blob, Data + done,
+                                 static_cast<int>(std::min<int64_t>(Piece, Size - done)),
+                                 static_cast<int>(Offset + done)),
+              "blob write");
+    } catch (...) {
+      sqlite3_blob_close(blob);
+      throw;
+    }
+    // Outside a transaction the close is what commits the blob, so it can fail as well.
+    Check(sqlite3_blob_close(blob), "blob close");
   }
   // Reserves Size zero bytes for the row. The name goes straight into the SQL text, and only fixed
   // names are passed here.
@@ -216,10 +271,9 @@
     box.Commit();
     Keep("1 MiB overwritten in the middle of 64 MiB" + s, Seconds([&] {
            box.Begin();
-           const int32_t h = box.Fs.FileOpen("big", brindel::platform::fmOpenReadWrite);
-           box.Fs.FileSeek(h, 0, cMiddleFile / 2);
-           for (int64_t done = 0; done < cMiddle; done += cChunk)
-             box.Fs.FileWrite(h, data.data() + 7 + done, cChunk);
+           const int32_t h = box.Open("big", brindel::platform::fmOpenReadWrite);
+           box.Seek(h, cMiddleFile / 2);
+           box.Write(h, data.data() + 7, cMiddle, cChunk);
            box.Fs.FileClose(h);
            box.Commit();
          }));
@@ -241,8 +295,16 @@
 // figures reported are the best times kept in gBest.
 void BM_Updates(benchmark::State& state) {
   for (auto _ : state) {
-    Cases(false);
-    Cases(true);
+    try {
+      Cases(false);
+      Cases(true);
+    } catch (...) {
+      // The exception ends the program before BM_UpdateRatios can remove the folder. A failure to
+      // remove it here must not hide the first one.
+      std::error_code ignored;
+      std::filesystem::remove_all(Dir(), ignored);
+      throw;
+    }
   }
 }
 
